mergeSelection runs each merge mode only on a complete sample series. The smallest merge that makes sense, two images, is never carried through to a finished result there, so a fault that shows only with a single joining step would go unnoticed. Please cover stitching, EDF and HDR of two images as well, with the same checks on the notices, the new view and its pixels. For each merge in this test, also confirm that the worker leaves no image out, and for stitching that the panorama is as large as the area its tiles cover. The checks on the complete series must stay.

mergeSelection takes its input from ZVHostSample::SeriesNames(series) and uses the whole list. The three data rows differ in action, series and progress text, but none of them says how many images to merge. Every successful merge that this test drives is therefore as long as the sample's series. Two images are the shortest input that can be merged at all, and for stitching they mean exactly one registration step. That is the lower edge of the accepted range, and it deserves a check that goes all the way to the result.

The natural fix is another data column, count, which says how many leading images of the series a row takes. The three present rows get -1 and three new rows get 2. The names then come from SeriesNames(series).mid(0, count), because mid() with a length of -1 returns everything from the start position. I prefer -1 to writing out each series' length, since those lengths belong to ZVHostSample and the test would have to follow them.

I considered a separate test function for pairs. It would have to repeat the direct run of ZVImageStitching or ZVMultiImageProcess, the click on the merge button and the comparisons that follow, only to change the length of a list. With the extra column, the new rows go through the same body, and both the paths given to the worker and the tiles to select follow from names. The expected picture is still made by the worker from the same files.

Take the row for EDF with count 2. Today the EDF row merges every name of "focus", so with a series of three the progress texts would run from "EDF 1/3" to "EDF 3/3". Under the new row names holds two entries, and the notices should be "EDF 1/2" and "EDF 2/2", since they are numbered per image. The row with -1 still gets the complete list and so expects what it expects now. A short series could make mid() return fewer names than asked for without any complaint, so I verify that names.size() equals count whenever count is not negative.

There is a weakness in using the worker as the reference. At present only its m_matResult is looked at, and that has to be non-empty. If the worker dropped an image, the direct run and the run through the window could both drop it and still agree. Both worker classes offer GetSkippedImages(), which returns the images that the last job left out. Requiring that list to be empty right after the slot returns makes the reference trustworthy for all six rows. The slots run here as direct calls, so the list is complete at that point.

The stitching check at the end needs care. It compares expected with ZVHostSample::Scene(), which is right for six tiles but wrong for two, because two tiles cover only part of the scene. I keep that comparison for the complete series, under count < 0. For either length I add a size check: the rectangles from TileRects(), which are in the order of the tile files, are united for the merged tiles, and the panorama's cols and rows must equal the width and height of that union.

For a made-up pair of rectangles, 500 x 300 at (0, 0) and 500 x 300 at (400, 0), the union is 900 x 300, so expected must have 900 columns and 300 rows. A panorama of the first tile alone would have 500 columns and fail. I stop at the size for the pair and do not compare its pixels with the scene. If the two tiles were offset vertically, the bounding rectangle would contain uncovered corners, whose colour is not this test's concern. The pixels of the new view are still compared with the worker's result.

What remains to be confirmed is that the checks on m_nTempState and on the shared data pointer hold for the pairs too. They probably do, because they concern how a result becomes a view, not how many images went into it. No product code has to change, and the cost is six further merges, two for each new row and each of only two images.

@@ -108,9 +108,15 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("series");
     QTest::addColumn<QString>("progress");
-    QTest::newRow("stitching the tiles") << "actionMergeStitching" << "tile" << "Image Stitching ";
-    QTest::newRow("EDF of the focus series") << "actionMergeEDF" << "focus" << "EDF ";
-    QTest::newRow("HDR of the frame series") << "actionMergeHDR" << "frame" << "HDR ";
+    // How many images of the series are merged, from its first on; -1 takes the whole series.
+    QTest::addColumn<int>("count");
+    QTest::newRow("stitching the tiles") << "actionMergeStitching" << "tile" << "Image Stitching " << -1;
+    QTest::newRow("EDF of the focus series") << "actionMergeEDF" << "focus" << "EDF " << -1;
+    QTest::newRow("HDR of the frame series") << "actionMergeHDR" << "frame" << "HDR " << -1;
+    // Two images are the fewest that a merge takes.
+    QTest::newRow("stitching two tiles") << "actionMergeStitching" << "tile" << "Image Stitching " << 2;
+    QTest::newRow("EDF of two focus images") << "actionMergeEDF" << "focus" << "EDF " << 2;
+    QTest::newRow("HDR of two frames") << "actionMergeHDR" << "frame" << "HDR " << 2;
 }
 
 void tst_ZVHostMerge::mergeSelection()
@@ -118,7 +124,10 @@
     QFETCH(QString, action);
     QFETCH(QString, series);
     QFETCH(QString, progress);
-    const QStringList names = ZVHostSample::SeriesNames(series);
+    QFETCH(int, count);
+    // mid() with the length -1 returns the whole list.
+    const QStringList names = ZVHostSample::SeriesNames(series).mid(0, count);
+    QVERIFY(count < 0 || names.size() == count);
     QList<QString> paths;
     for (const QString& name : names)
         paths << m_host.samplePath(name);
@@ -129,6 +138,8 @@
         ZVImageStitching worker;
         worker.m_listImagePath = paths;
         worker.slotStartStitching();
+        // Every image of these rows takes part, so the expected picture is made of all of them.
+        QVERIFY(worker.GetSkippedImages().isEmpty());
         // A clone keeps the pixels after the worker goes out of scope.
         expected = worker.m_matResult.clone();
     } else {
@@ -136,6 +147,7 @@
         worker.m_listImagePath = paths;
         // "focus" runs EDF; any other series here, that is "frame", runs HDR.
         series == QLatin1String("focus") ? worker.slotStartEDF() : worker.slotStartHDR();
+        QVERIFY(worker.GetSkippedImages().isEmpty());
         expected = worker.m_matResult.clone();
     }
     QVERIFY(!expected.empty());
@@ -176,8 +188,17 @@
     // Equal data pointers mean the working image and the backup share one buffer.
     QCOMPARE(ZVImgCore::s_curImg.data, ZVImgCore::s_bakImg.data);
     if (series == QLatin1String("tile")) {
-        // The six tiles, cut from one scene, give that scene back.
-        ZV_COMPARE_MAT(expected, ZVHostSample::Scene(), 0);
+        // The panorama is as large as the rectangle around the merged tiles in the scene.
+        const QList<QRect> rects = ZVHostSample::TileRects();
+        QVERIFY(rects.size() >= names.size());
+        QRect covered;
+        for (int k = 0; k < names.size(); ++k)
+            covered = covered.united(rects.at(k));
+        QCOMPARE(expected.cols, covered.width());
+        QCOMPARE(expected.rows, covered.height());
+        // The six tiles, cut from one scene, give that scene back; fewer tiles give a part of it.
+        if (count < 0)
+            ZV_COMPARE_MAT(expected, ZVHostSample::Scene(), 0);
     }
     QVERIFY(!ZVImgUIMgrEx::GetInstance()->IsMerging());
 }
